bench_request accepts option values it cannot use and measures something else without saying so. A mistyped or missing number after `--requests`, `--warmup`, `--queue` or `--rounds` becomes the smallest count. `--bits 12` measures an 8-bit image, and a third part in `--size` is ignored. The printed figures then belong to a run nobody asked for.

Such values should end the run with a message naming the option. Whole numbers below an option's minimum should still be raised to it, but the run should say so on standard error. The usage comment should describe these rules.

The four count options all read their value as `next.toInt()` inside a `std::max`. `toInt()` returns 0 for text that is not a number, and nothing here looks at whether the conversion succeeded. The `std::max` then turns that 0 into a plausible count: 1 for `--requests` and `--rounds`, 2 for `--queue`, 0 for `--warmup`. A typing error therefore ends up as a valid setting.

Take `--requests 5O`, with a letter O at the end. Today `next.toInt()` gives 0 and `requests` becomes 1, so the median and the 90th percentile both come from a single sample. A forgotten value is worse. With `--requests --no-batch`, `next` is `--no-batch`, `requests` again becomes 1, and the `++i` steps over `--no-batch`, so `batch` is never set to false. With the new lines both command lines stop with "--requests wants a whole number".

`--bits` has the same weakness in another form. The conditional compares `next` with "16" and takes 8 for everything else, so `--bits 12` and a bare `--bits` at the end both select 8-bit samples. The usage line offers exactly 8 and 16, so I check for those two texts first and fail with "--bits wants 8 or 16" otherwise. The conditional after the check can stay, because by then "everything else" only means 8.

`--size` is already stricter: a zero or unreadable width or height fails with "--size wants WIDTHxHEIGHT". What it misses is a value with too many parts. `600x400x16` splits into three pieces, the first two are used and the 16 is dropped, although whoever typed it probably meant a bit depth. Requiring exactly two parts closes that, and the existing message already says what is expected, so I leave its text alone.

For the counts I want one small function, because the four branches differ only in their minimum. `countOption` takes the option's name, its text and the least usable count, and it uses the `ok` flag of `toInt()` to tell a real 0 from a failed conversion. That distinction is the heart of the fix: `--warmup 0` is a sensible request and has to keep working, while `--warmup abc` must not pass as the same thing. A missing value arrives as an empty `next`, which also fails to convert, so it needs no check of its own. A number too large for an `int` fails the conversion too and is refused with the same message, where today it also falls to the minimum.

I considered refusing counts below the minimum as well. The `std::max` calls look deliberate, though, and a script that runs the benchmark may pass something like `--queue 1` and rely on getting 2. Whether any script does so still has to be checked, and there is no need to break it. I keep the raising and add a line on standard error, so `--queue 1` now reports "--queue 1 is raised to 2" and goes on with 2. The usage comment already sends progress and checks to standard error, and the measurement lines on standard output keep their format.

The loop keeps its shape: `next` is still computed the same way and `++i` still follows each value. Refusal goes through `fail`, as `--size` does now, so a bad value should end the run in the same way as a bad size. Valid command lines give the same settings as before. The usage comment gains the rule about minimums and refused values, since a reader could not guess the raising from the option list.

A test should pin down three groups. `--requests 5O`, `--requests --no-batch`, `--rounds` as the last argument, `--bits 12` and `--size 600x400x16` must each fail with a message naming the option. `--queue 1` and `--warmup -3` must run with 2 and 0 and print the notice. `--warmup 0`, `--bits 8`, `--bits 16` and `--size 600x400` must be accepted without any notice.

@@ -23,6 +23,9 @@
 //
 // Usage: bench_request [--requests N] [--warmup N] [--queue N] [--rounds N]
 //                      [--size WIDTHxHEIGHT] [--bits 8|16] [--no-batch]
+// Each N is a whole number. One below the option's minimum (1 request, 0 warm-ups, 2 queued
+// requests, 1 round) is raised to it, with a note on standard error. A missing value or one
+// that cannot be used ends the run before anything is measured.
 
 #include "Beeper.h"
 #include "Dialogs.h"
@@ -560,6 +563,21 @@
     return finished;
 }
 
+// The whole number given for a count option, raised to the least that can be measured. Text
+// that is no number ends the run: toInt's 0 would pass for a count somebody asked for.
+int countOption(const QString &option, const QString &value, int least)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("%1 wants a whole number").arg(option));
+    if (count < least) {
+        std::fprintf(stderr, "%s %d is raised to %d\n", qPrintable(option), count, least);
+        return least;
+    }
+    return count;
+}
+
 // Everything after the application object: the options, the installation, the window and
 // the measurements.
 int run(const QStringList &args, const QString &timesPath)
@@ -576,21 +594,23 @@
         const QString &a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (a == QLatin1String("--requests"))
-            requests = std::max(1, next.toInt()), ++i;
+            requests = countOption(a, next, 1), ++i;
         else if (a == QLatin1String("--warmup"))
-            warmup = std::max(0, next.toInt()), ++i;
+            warmup = countOption(a, next, 0), ++i;
         else if (a == QLatin1String("--queue"))
-            queued = std::max(2, next.toInt()), ++i;
+            queued = countOption(a, next, 2), ++i;
         else if (a == QLatin1String("--rounds"))
-            rounds = std::max(1, next.toInt()), ++i;
+            rounds = countOption(a, next, 1), ++i;
         else if (a == QLatin1String("--size")) {
             const QStringList wh = next.split(u'x');
             width = wh.value(0).toUInt();
             height = wh.value(1).toUInt();
-            if (width == 0 || height == 0)
+            if (wh.size() != 2 || width == 0 || height == 0)
                 fail(QStringLiteral("--size wants WIDTHxHEIGHT"));
             ++i;
         } else if (a == QLatin1String("--bits")) {
+            if (next != QLatin1String("8") && next != QLatin1String("16"))
+                fail(QStringLiteral("--bits wants 8 or 16"));
             bits = next == QLatin1String("16") ? 16 : 8;
             ++i;
         } else if (a == QLatin1String("--no-batch"))
